When a board switches to another series and then back to the earlier one, the collected samples can still contain a mix: samples of the other series, or samples of the same series from before the switch. A block must hold samples of a single series without a gap in it, otherwise its averages combine readings that do not belong together. Collections that end in one unbroken series must behave as before.

`dropFormerSeries` should leave only samples that can share a block. At present it returns early when `m_collected.first().series` equals `m_collected.last().series`, and takes that as proof that everything in between has the same series. That holds only if a series number never comes back. `BoardSample` describes series as differing "as of different rates", and nothing in that description rules out a return to an earlier number. `CReadingBlockSource` promises that no block has samples of two series, so I don't want that promise to rest on how a board driver numbers its series.

There is a second, quieter fault in the same lines. When the first and last series do differ, `std::remove_if` takes out every sample of another series wherever it stands, and closes the gap. Samples of the newest series from before an interruption then sit directly beside those from after it. They carry the same number, but a stretch of other samples lay between them, so averaging across that seam gives a mean field and a mean time that describe no real stretch of the measurement.

Two inputs show both faults. For series 1, 1, 2, 1 the present lines compare 1 with 1, return, and keep all four samples, including the one of series 2. For series 1, 2, 1, 2 they see a difference and keep the two samples of series 2, although a sample of series 1 came between them. With the new lines the first input loses three samples and the second also loses three, so in each case just the newest sample is left. Series 1, 1, 2 still leaves one sample, and a collection of one series throughout loses nothing.

Removing only the early return would cure neither input, because the filter would still join separated stretches. So I search backwards from the newest sample for the nearest one of another series, and drop everything up to and including it. `countBeforeLastSeries` does the counting as a free function beside `temperatureCount`, since it needs only the samples and no state of the class. `dropFormerSeries` then removes that many from the front. The order of the remaining samples doesn't change, and the header needs no new declaration.

An empty collection needs care, because the queue's `Take` can time out with nothing; the count is then 0 before `last()` is touched, and removing zero samples is harmless. The visible consequence for callers is that a block may wait longer after a quick switch and return, because fewer old samples count towards it. A test should push series 1, 2, 1 in one go, followed by enough samples of series 1 to fill a block, and check that the block's fields and times come only from the samples after the switch back. A second case should do the same for 1, 2, 1, 2, and a third should confirm that one uniform series loses no sample.

@@ -59,6 +59,21 @@
                                            static_cast<double>(std::numeric_limits<quint16>::max())));
 }
 
+// How many samples come before the unbroken run of one series that ends with the newest sample: 3 for
+// series 1, 1, 2, 1, and 0 if there are no samples or all are of one series.
+int countBeforeLastSeries(const QVector<BoardSample>& samples)
+{
+    if (samples.isEmpty())
+        return 0;
+    const auto isFormer = [series = samples.last().series](const BoardSample& sample) {
+        return sample.series != series;
+    };
+    // Searched from the newest sample backwards, so that a series that comes back is not joined to
+    // its samples from before the interruption.
+    const auto lastFormer = std::find_if(samples.crbegin(), samples.crend(), isFormer);
+    return static_cast<int>(samples.crend() - lastFormer);
+}
+
 } // namespace
 
 CReadingBlockSource::CReadingBlockSource(std::shared_ptr<CSampleQueue> queue, CUnits::UnitType unit,
@@ -112,14 +127,9 @@
 
 void CReadingBlockSource::dropFormerSeries()
 {
-    // Only the series of the newest sample is kept: for series 1, 1, 2 a single sample is left and
-    // collecting goes on.
-    if (m_collected.isEmpty() || m_collected.first().series == m_collected.last().series)
-        return;
-    const auto isFormer = [series = m_collected.last().series](const BoardSample& sample) {
-        return sample.series != series;
-    };
-    m_collected.erase(std::remove_if(m_collected.begin(), m_collected.end(), isFormer), m_collected.end());
+    // Only the unbroken run of the newest sample's series is kept: for series 1, 1, 2 and for
+    // series 1, 2, 1 alike a single sample is left and collecting goes on.
+    m_collected.remove(0, countBeforeLastSeries(m_collected));
 }
 
 void CReadingBlockSource::fillBlock(CMeasureBlock& block, const AcquisitionParameters& parameters)
